When an upload attempt in PutFile or PutFileTmp fails after part of the file has been read, the next attempt goes on from where the stream stopped. The storage service can then accept a truncated or even empty file, and the caller is told that the upload succeeded. Every attempt must send the file from its first byte. Memory use must stay bounded, so once more than 1 MiB has been read, or the caller's stream has itself failed, the upload should end with that attempt's error instead of trying again. Failures before that point should still be retried.

The upload runs inside a callback that `wrapper_->Do` may call more than once, and each call builds a new pipe, a new form and a new producer thread. The one thing that is not new is the content: the producer calls `CopyTo(*form, *file)`, and `file` is the caller's stream, shared by all attempts. A `Reader` offers only `Read`, so whatever one attempt has taken from it is gone for the next one.

The callback ends with `return Judge(resp, name, "Put")`, which passes on whether another attempt may help. Nothing at that point asks whether the content can be sent again. For a request without a body, or with a body built anew each time, that would be fine. For a stream it means that the second attempt silently starts in the middle of the file or at its end.

Take a file that holds the five bytes "hello". The first attempt reads all five, the connection breaks before the answer arrives, and another attempt is made. Under the present lines `CopyTo` now gets 0 from its first `Read`, which counts as the end of the stream, so the form carries an empty file part. It is a well-formed upload, the service can answer 200, and the caller receives metadata for an empty file.

This is worse than a plain failure, because nothing tells the caller that the content is lost. The same happens with a stream that fails once and reports its end on the following call: the first attempt fails with the stream's error, and the second can store what little is left as if it were the complete file.

The simplest cure is to forbid a second attempt once the stream has been touched. I don't want that as the general rule, because the interface promises up to three attempts when the transport fails, and small uploads are the ones that can keep that promise cheaply. The opposite extreme, reading the whole file into memory up front, gives up the streaming that the pipe and the producer exist for.

So I put a small `Reader` between the caller's stream and `CopyTo`. `ReplayReader` passes bytes through and keeps a copy of them as long as the total stays within `kReplayLimit`, which is 1 MiB. After `Rewind` it first serves the kept bytes and then goes on with the source. It lives outside the callback, next to `meta`, because it has to survive from one attempt to the next.

With "hello", the first attempt leaves five bytes in `kept_` and `ended_` set. `Rewind` puts `pos_` back to 0, so the second attempt gets the same five bytes and then 0, without touching the source again. If the first attempt had stopped partway through a small file, the second would replay what was kept and then continue reading from the source, adding the new bytes to the copy, so a third attempt would be complete too.

For a large file, suppose the content is 3 MiB and every `Read` fills the 32 KiB buffer. If the first attempt breaks after 40 chunks, it has read 1310720 bytes, and today the second attempt would send only the remaining 1835008. Under the new lines the first 32 chunks fill the limit exactly, the 33rd does not fit, and the copy is released. `Rewind` then gives false, `Retry` is cleared, and the caller gets the error of the first attempt.

That is a visible difference: an upload past the limit ends after one failed attempt where it used to go on. I accept it, because those further attempts could only send an incomplete file. An attempt that fails before reading anything, such as a refused connection, is not affected whatever the file's size. The pipe holds nothing back, so the producer probably still waits on the part header at that moment, and an untouched source can be rewound trivially.

A failing source needs care as well. I clear `replayable_` before calling `source_.Read` and restore it only when the call has succeeded and the bytes fit the copy, or when it reports the end. This way a returned error and a thrown exception both leave the reader unable to rewind, without a separate `catch`. A second attempt could not obtain the missing bytes anyway. The error itself still passes through `CopyTo` and the pipe unwrapped, so its identity is kept as it is now.

The order of events at the end of an attempt matters. The producer may still be inside `Read` when `Put` returns, and today it is joined only by the guard's destructor, after the return value has been formed. Asking the reader for a rewind at that point would be a data race. I therefore give `JoinProducer` a `Join` member that closes the pipe and joins, and I call it before judging. The destructor calls it too, and the `joinable` check makes the second call harmless, so a throw from the request code is still covered.

Because `Join` comes first, `ReplayReader` needs no mutex and no atomics: starting the thread and joining it order all accesses. A chunk that the producer has read but could not write is not lost either, since it enters `kept_` before `CopyTo` passes it to the form. The wait for a source that blocks in `Read` is the same as before, only a few statements earlier.

Two comments have to follow the code. The one on the 32 KiB buffer says that memory use does not grow with the file, which now holds for the copy loop alone, while an upload may keep up to `kReplayLimit` on top. The one on the producer lists `file` among the names reached by reference, and that becomes `source`. Messages, form fields and headers stay as they are in these lines.

A test should drop the connection after the first upload has been read, answer the second, and compare the received file with the original content, both for `PutFile` and for `PutFileTmp`. Further cases are a file of exactly 1 MiB, which must still be repeated, and a larger one that fails after the limit, which must give an error after one attempt. A stream that fails once and then returns 0 must fail the upload with its own error, found by `Is`. The address lookup after a given-up attempt deserves a check too, since the wrapper resolves the address again only when a retry is asked for.

@@ -72,7 +72,8 @@
 
 // Copies the whole stream into w.
 Error CopyTo(Writer& w, Reader& r) {
-  // One 32 KiB buffer serves every chunk, so memory use does not grow with the file.
+  // One 32 KiB buffer serves every chunk, so the copying needs no more memory for a larger file. What
+  // an upload keeps for a further attempt is bounded by kReplayLimit.
   std::string buf(32 * 1024, '\0');
   for (;;) {
     auto n = r.Read(buf.data(), buf.size());
@@ -83,6 +84,62 @@
     if (auto m = w.Write(std::string_view(buf.data(), *n)); !m) return m.error();
   }
 }
+
+// The most content an upload keeps in memory so that a further attempt can send it again.
+constexpr std::size_t kReplayLimit = 1u << 20;
+
+// The caller's stream as the attempts of one upload read it. A Reader cannot go back, so the bytes
+// taken from it are kept, and after Rewind they are given again ahead of the rest of the stream.
+// Not thread-safe: Rewind is for the time when no producer reads.
+class ReplayReader final : public Reader {
+ public:
+  // source must outlive the reader.
+  explicit ReplayReader(Reader& source) : source_(source) {}
+
+  Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (pos_ < kept_.size()) {
+      std::size_t replayed = kept_.copy(buf, n, pos_);
+      pos_ += replayed;
+      return replayed;
+    }
+    // The end is remembered, so a further attempt does not read a finished stream again.
+    if (ended_) return std::size_t{0};
+
+    // Cleared ahead of the call and restored only after a success: a source that fails or throws
+    // leaves a gap that no further attempt can fill.
+    const bool complete = replayable_;
+    replayable_ = false;
+    auto got = source_.Read(buf, n);
+    if (!got) return got;
+    if (*got == 0) {
+      ended_ = true;
+      replayable_ = complete;
+    } else if (complete && *got <= kReplayLimit - kept_.size()) {
+      kept_.append(buf, *got);
+      pos_ = kept_.size();
+      replayable_ = true;
+    } else {
+      // Too much to keep: the memory is given back, and the content can be sent only once.
+      std::string().swap(kept_);
+      pos_ = 0;
+    }
+    return got;
+  }
+
+  // Goes back to the first byte. False when the content cannot be given again from there.
+  bool Rewind() {
+    if (!replayable_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+ private:
+  Reader& source_;
+  std::string kept_;      // all bytes read from source_ so far, while replayable_
+  std::size_t pos_ = 0;   // the next byte of kept_ to give
+  bool ended_ = false;    // source_ has reported its end
+  bool replayable_ = true;
+};
 
 // One wrapper serves all calls of a client, so an address found for one call is used by later
 // ones: two successful calls need one lookup.
@@ -291,6 +348,8 @@
     // The presence of the value decides, not its size: a time to live of 0 still adds the form
     // field and drops the "Module-Name" and "Authentication" headers.
     const bool tmp = time_to_live.has_value();
+    // Shared by the attempts, like meta: it holds what an earlier attempt has read from the file.
+    ReplayReader source(*file);
     ResponseFileMeta meta;
     Error err = wrapper_->Do(ctx, [&](const Context& c, const std::string& base) -> CallbackResult {
       auto url = OperationURL(base, path, std::nullopt);
@@ -301,13 +360,13 @@
       // the body; afterwards only the producer works on the form.
       const std::string content_type = form->FormDataContentType();
 
-      // The lambda holds its own shares of writer and form but reaches file, filename, name and c
+      // The lambda holds its own shares of writer and form but reaches source, filename, name and c
       // by reference. This works because the thread is joined before the callback's frame ends.
       std::thread producer([&, writer = writer, form] {
         try {
           if (Error err = form->CreateFormFile("file", filename)) {
             writer->CloseWithError(Wrap(err, Msg(name, "CreateFormFile failed")));
-          } else if (Error copy_err = CopyTo(*form, *file)) {
+          } else if (Error copy_err = CopyTo(*form, source)) {
             // Passed on unwrapped: the request meets this error when it reads the pipe, and Judge
             // adds "Put failed".
             writer->CloseWithError(copy_err);
@@ -333,10 +392,14 @@
         // after the thread starts, ahead of the request code that could throw.
         std::thread& producer;
         std::shared_ptr<PipeReader> reader;
-        ~JoinProducer() {
+        // Takes effect once: the attempt calls it when the request has ended, and the destructor
+        // does the work where a throw has skipped that call.
+        void Join() {
+          if (!producer.joinable()) return;
           reader->CloseWithError({});
           producer.join();
         }
+        ~JoinProducer() { Join(); }
       } join_producer{producer, reader};
       // An ended request also releases a producer blocked on the pipe.
       std::stop_callback wake(c.Token(), [reader = reader] { reader->CloseWithError({}); });
@@ -344,7 +407,13 @@
       Request r = tmp ? http_->GetClient().R().SetContext(c) : WithHeaders(c);
       auto resp = r.SetHeader("Content-Type", content_type).SetBodyStream(reader).SetResult(&meta).Put(*url);
 
-      return Judge(resp, name, "Put");
+      // The producer may still be reading the source; only after the join may it be rewound.
+      join_producer.Join();
+      CallbackResult result = Judge(resp, name, "Put");
+      // Another attempt must send the file from its first byte. Where that is impossible, this
+      // attempt's error is the upload's result: a retry would store a truncated file.
+      if (result.Retry && !source.Rewind()) result.Retry = false;
+      return result;
     });
     if (err) return Fail(Wrap(err, Msg(name, "Do failed")));
     return meta;
